The exchange command tests only take the path where the dialog is accepted. Nothing checks what happens when someone fills in the import dialog, looks at the preview and then cancels, or picks a file name for an export and then cancels. A cancelled command that still wrote to the book or to disk would go unnoticed. Please cover both cases: a cancelled import must leave the expenses and the card's list as they were, and a cancelled export must not create the chosen file. The existing import checks should stay as strict as they are.

The import case writes a small card statement, opens the dialog, fills it in, previews it and then presses cmdOK. That covers the accepted path, but the dialog has a second way out. frmImport also has a cmdCancel button, and no case presses it. The export command has the same gap, because its file dialog can be dismissed after a name has been chosen. The file's opening comment describes an import as one change and an export as bytes on disk, and it says nothing about backing out.

Cancelling matters here because both commands do work before the user has agreed to anything. The import reads the file and builds a plan during the preview. If some later change applied that plan too early, or treated every closed dialog as accepted, the book would gain charges that the user had declined. For an export, the equivalent fault is a file created for a name that was chosen and then abandoned.

The cancelled import is only a meaningful case if it gets as far as the accepted one. Cancelling an empty dialog would prove little, since there would be nothing to write. So I want the new case to use the same statement, the same expense account and card, and the same wait for the preview. The only difference should be the button pressed at the end.

That calls for sharing the preparation instead of copying it. I move the statement and the dialog entries into a fixture member, PreviewCardStatement, which takes the open frmImport. It writes card.csv in the test's folder, closes the file so that its contents are flushed, enters the name and the accounts, clicks cmdPreview and waits until IsReading turns false. A second copy of those lines would be simpler to add, but the two cases could then drift apart. The comparison between OK and Cancel would lose its point.

The helper uses ASSERT_TRUE for opening the file and for the wait, exactly as the import case does now. A fatal assertion inside a function returns only from that function, so a plain call would let the step go on to press a button after a failed preview. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also returns from the step's lambda. A dialog left open that way is not a hang, because ModalDriver closes a window that remains after its last step and reports a failure.

One detail of the order changes for the accepted import. The statement is currently written before Select("Creditcard3"), and with the helper it is written once the dialog is open. The dialog needs the file only when the preview is clicked, and the helper has closed it by then. The data is the same: a header and two charges, 1,200 and 80.

In the cancelled import I first expect cmdOK to be enabled. The accepted case already depends on this, since click() on a disabled button does nothing, so the expectation holds for the same inputs. It guards against a preview that silently produces nothing, in which case Cancel would leave the book alone for the wrong reason. After that the step presses cmdCancel, and driver.Finished() confirms that the step ran.

The numbers are easy to follow. The sample book holds four expenses, two of them on the card. Today the two-charge statement only ever meets cmdOK, so a cancel path that wrongly applied the plan would bring the table to six expenses with no case objecting. With the new case the whole Expense table must still count 4, and ListRows() must equal the value taken before the command. I count the whole table and not just the card's charges, so a row wrongly stored as a cash expense would be caught too.

For the export, the step selects meals.csv in the test's folder and then calls reject() on the QFileDialog. QDialog declares reject() as a public slot, so it can be called directly. Choosing the name first is deliberate: an implementation that looked at the selected file and ignored the dialog's result would still have a path to write to. The test's folder is temporary and fresh, so QFile::exists(path) has to be false afterwards. That one check catches a full export as well as an empty file opened too early.

I considered expecting that neither cancellation shows a message box, since the fixture records them. That is probably true, but it is a separate promise about the interface and I would have to confirm it first, so I leave it out. The new cases pin down just the effects a user would care about: the rows in the book, the rows on screen and the file on disk. The opening comment gains a sentence saying that cancelled commands are covered.

@@ -3,7 +3,8 @@
  * ModalDriver callback that fills in the modal dialog, then triggers the command, then checks the
  * list on screen and the store through Count queries. An import is checked as one change that a
  * single Undo removes. An export is checked against the searched list and against the bytes
- * written to disk.
+ * written to disk. An import or an export cancelled from its filled-in dialog is checked to leave
+ * no rows and no file behind.
  */
 #include "CommandsFixture.h"
 #include "ModalDriver.h"
@@ -28,29 +29,33 @@
         // the sample rows loaded.
         Start();
     }
+
+    // Writes a card statement of two charges, enters it in IMPORT and waits for its preview.
+    void PreviewCardStatement(frmImport *import)
+    {
+        QFile file(Folder() + QStringLiteral("/card.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The quoted "1,200" keeps its comma inside one field, so the statement holds a header
+        // line and exactly two charges.
+        file.write("消費日,消費明細,消費金額\n2005/01/20,書店,\"1,200\"\n2005/01/21,咖啡,80\n");
+        file.close();
+        import->txtFile->setText(file.fileName());
+        import->cmbExpenseAccount->setCurrentText(QStringLiteral("食"));
+        import->cmbCard->setCurrentText(QStringLiteral("卡A"));
+        import->cmdPreview->click();
+        // The preview is read while events run, so it is ready only after IsReading turns false.
+        ASSERT_TRUE(WaitUntil([import] { return !import->IsReading(); }));
+    }
 };
 
 TEST_F(ExchangeCommandsTest, AnImportIsOneChangeTheListShowsAndOneUndoTakesBack)
 {
-    const QString statement = Folder() + QStringLiteral("/card.csv");
-    {
-        QFile file(statement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The quoted "1,200" keeps its comma inside one field, so the statement holds a header
-        // line and exactly two charges.
-        file.write("消費日,消費明細,消費金額\n2005/01/20,書店,\"1,200\"\n2005/01/21,咖啡,80\n");
-    }
     Select("Creditcard3");
     const int rows = ListRows();
     ModalDriver driver;
     driver.Then("frmImport", [&](QWidget *dialog) {
         auto *import = static_cast<frmImport *>(dialog);
-        import->txtFile->setText(statement);
-        import->cmbExpenseAccount->setCurrentText(QStringLiteral("食"));
-        import->cmbCard->setCurrentText(QStringLiteral("卡A"));
-        import->cmdPreview->click();
-        // The preview is read while events run, so OK is pressed only after IsReading turns false.
-        ASSERT_TRUE(WaitUntil([import] { return !import->IsReading(); }));
+        ASSERT_NO_FATAL_FAILURE(PreviewCardStatement(import));
         import->cmdOK->click();
     });
     Trigger("Import");
@@ -64,6 +69,24 @@
     // A single Undo removes both imported charges, leaving the card's two original charges.
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM Expense WHERE Type = 3")), 2);
     EXPECT_EQ(ListRows(), rows);
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledImportLeavesTheBookAndTheListAsTheyWere)
+{
+    Select("Creditcard3");
+    const int rows = ListRows();
+    ModalDriver driver;
+    driver.Then("frmImport", [&](QWidget *dialog) {
+        auto *import = static_cast<frmImport *>(dialog);
+        ASSERT_NO_FATAL_FAILURE(PreviewCardStatement(import));
+        EXPECT_TRUE(import->cmdOK->isEnabled()) << "the charges are ready to import when Cancel is pressed";
+        import->cmdCancel->click();
+    });
+    Trigger("Import");
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(ListRows(), rows);
+    // The four sample expenses, cash and card alike, are still the only ones.
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM Expense")), 4);
 }
 
 TEST_F(ExchangeCommandsTest, TheShownListIsExportedAsSearched)
@@ -93,4 +116,21 @@
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("公車")));
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledExportWritesNoFile)
+{
+    Select("Expense");
+    SelectRow(0);
+    const QString path = Folder() + QStringLiteral("/meals.csv");
+    ModalDriver driver;
+    driver.Then("QFileDialog", [&](QWidget *dialog) {
+        auto *files = static_cast<QFileDialog *>(dialog);
+        // The name is chosen before cancelling, so the command has a path it could wrongly use.
+        files->selectFile(path);
+        files->reject();
+    });
+    Trigger("mnuPopupLVExport");
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
